Converting text between UTF-8 and the stored UTF-16 units reserves space for the worst case rather than for the actual text. A plain ASCII value read out as UTF-8 first grows the output string by three times its length, and that capacity usually stays with the caller. A string made from multi-byte UTF-8 asks the arena for more than it keeps, which can push a small document out of its current block. Both conversions should reserve just what the text needs. The converted text must stay the same, including U+FFFD for bad input, and measuring long ASCII input should stay cheap.

Both conversions here work the same way: they reserve an upper bound, write into it, and give back what is left. The bound is safe, but it is often far from the real size, and giving the excess back afterwards does not undo the cost of having asked for it.

In AppendUtf8 the bound is three bytes per unit. The function calls out.resize(pos + count * 3), writes, and then resizes again to the length actually written. The first resize zero-fills all of that space, and the second one only lowers the length. With the usual standard libraries the capacity stays, so the caller keeps a buffer sized for the worst case.

Take a value of 1000 ASCII units appended to an empty string. The present lines grow the string to 3000 bytes, write 1000 and cut the length back to 1000, with room for at least 3000 still allocated in practice. With a measured size, the string grows to 1000 bytes once and no second resize is needed.

Short texts suffer too. JsonObject appends each member name into a fresh element of its key list, so a name of six ASCII units asks for 18 bytes to hold six. Common std::string implementations keep 15 or 22 characters inline, so on the smaller of these the name needs a heap allocation only because of the bound.

MakeString has the same problem in the other direction. It allocates utf8.size() * sizeof(char16_t) bytes, decodes, and calls arena.Shrink for the tail. For ASCII that request is exact, but a three-byte character is charged six bytes and keeps two. Shrink returns the tail, yet by then the arena has already decided whether the request fits its current block.

A concrete case is the euro sign, E2 82 AC, repeated 400 times. That is 1200 bytes of UTF-8, so the present code requests 2400 bytes, while the decoded string is 400 units, or 800 bytes. The arena's inline block is 2048 bytes, so a fresh document has to take a further block for a string that would have fitted easily. Requesting 800 bytes keeps it inline.

I therefore measure first and write second. CountUnits gives the number of UTF-16 units for a UTF-8 text, and CountBytes gives the number of UTF-8 bytes for a run of units. Each conversion then reserves that number. Calling shrink_to_fit after AppendUtf8 would be less code, but it still allocates and fills the large buffer and usually adds a copy. It would also do nothing for the arena, where the size of the first request is what matters.

The danger of two passes is that they disagree, because then the writer runs past the space it was given. I avoid that by making both passes use the same decoding decisions. CountUnits calls DecodeOne for everything that is not ASCII, so ill-formed input is split into subsequences as it is when the units are written. The bytes E0 80, for instance, count as two units, one U+FFFD for each byte.

UTF-16 has no such shared step yet, because the surrogate handling sits inside the AppendUtf8 loop. I move it into TakeCodePoint, which advances an index by one unit, or by two for a pair, and returns U+FFFD for a lone surrogate. Both CountBytes and AppendUtf8 call it. The encoding branches for two and three bytes can stay as they are, and the four-byte branch now tests for a code point of 0x10000 or more instead of looking at the units itself.

The surrogate rules have to survive the move unchanged. A high surrogate as the last unit has no partner, so the index check must come before the next unit is read. A high surrogate followed by another high and then a low gives U+FFFD and then one pair, because the second high is not consumed with the first. A low surrogate on its own gives U+FFFD, which takes three bytes in both passes. D83D DE00 becomes 0x1F600 and counts as four bytes.

The cost is an extra read of the text, and multi-byte UTF-8 is decoded twice in MakeString. I accept that for the smaller request. Names and values are probably mostly ASCII, so CountUnits skips ASCII runs eight bytes at a time by testing the top bit of every byte in a word. The word is loaded with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The remaining bytes go through a simple loop that stops at the first byte of 0x80 or more.

Because the measured size replaces the safety margin, I also want the agreement checked where it is relied on. An assert at the end of AppendUtf8 compares the write position with the end of the string, and one in MakeString compares the count returned by DecodeUtf8 with the measured one. They cost nothing in a release build. Arena.Shrink is no longer needed in MakeString, since there is no tail to return beyond the arena's own rounding.

DecodeUtf8 keeps its signature and its loop. Its comment says that out needs room for utf8.size() units, which remains a safe rule for any caller, but MakeString now passes a smaller buffer. The comment has to say that the CountUnits result is the exact need and that utf8.size() always covers it. The empty string still returns before any measuring, with null chars.

Tests should pin the text first: ASCII, two-, three- and four-byte characters, ASCII runs of seven, eight and nine bytes before a multi-byte character, truncated sequences such as E2 82 at the end, and the surrogate cases above, appended to a string that already has content. A second group should pin the space: after MakeString on a fresh arena with 400 euro signs, BlockBytes should be zero. I would not assert an exact std::string capacity, since the library may round it up.

@@ -3,7 +3,10 @@
  * with UTF-8 text without building a second string. Storing and comparing share one decoder for
  * multi-byte sequences, so a name stored from some bytes equals those same bytes even when they
  * are ill-formed. Bad input is not reported in either direction: it turns into U+FFFD.
+ * Each conversion measures its result before it reserves space. Measuring and writing take their
+ * code points from the same function, so the two passes agree on ill-formed input as well.
  */
+#include <cassert>
 #include <cstring>
 
 #include "json/JsonDocument.h"
@@ -13,9 +16,65 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The top bit of each byte in a word; all of them are clear in ASCII text.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 inline bool InRange(unsigned char c, unsigned char lo, unsigned char hi) {
     return c >= lo && c <= hi;
+}
+
+// Length of the ASCII run that starts at p; 0 when p is at end or at a multi-byte sequence.
+inline size_t AsciiRun(const unsigned char* p, const unsigned char* end) {
+    const unsigned char* q = p;
+    // Whole words first, so that measuring a long ASCII text stays cheap.
+    while (end - q >= 8) {
+        uint64_t word;
+        std::memcpy(&word, q, sizeof word);
+        if (word & kHighBits)
+            break;
+        q += sizeof word;
+    }
+    while (q != end && *q < 0x80)
+        ++q;
+    return static_cast<size_t>(q - p);
+}
+
+// The number of units that DecodeUtf8 writes for utf8.
+size_t CountUnits(std::string_view utf8) {
+    auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    auto* end = p + utf8.size();
+    size_t units = 0;
+    while (p != end) {
+        size_t run = AsciiRun(p, end);
+        units += run;
+        p += run;
+        if (p != end)
+            units += DecodeOne(p, end) >= 0x10000 ? 2 : 1;
+    }
+    return units;
+}
+
+// The counterpart of DecodeOne for UTF-16. Needs i < count on entry; it moves i on by two units
+// for a surrogate pair and by one otherwise. A lone surrogate gives U+FFFD.
+inline char32_t TakeCodePoint(const char16_t* units, size_t count, size_t& i) {
+    char32_t u = units[i++];
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the second i++ consumes the low
+    // half.
+    if (u <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF)
+        return 0x10000 + ((u - 0xD800) << 10) + (units[i++] - 0xDC00);
+    return kReplacement;
+}
+
+// The number of bytes that AppendUtf8 adds for these units.
+size_t CountBytes(const char16_t* units, size_t count) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < count;) {
+        char32_t u = TakeCodePoint(units, count, i);
+        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -63,8 +122,8 @@
     return cp;
 }
 
-// out needs room for utf8.size() units: no sequence, well-formed or not, gives more units than it
-// has bytes.
+// out needs room for CountUnits(utf8) units. utf8.size() units are always enough: no sequence,
+// well-formed or not, gives more units than it has bytes.
 size_t DecodeUtf8(std::string_view utf8, char16_t* out) {
     auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     auto* end = p + utf8.size();
@@ -88,28 +147,21 @@
 
 void AppendUtf8(const char16_t* units, size_t count, std::string& out) {
     size_t pos = out.size();
-    // Three bytes per unit is the worst case, since a surrogate pair takes four for its two units;
-    // the last resize cuts the excess.
-    out.resize(pos + count * 3);
+    // The exact size: a worst-case one would stay with the caller as unused capacity.
+    out.resize(pos + CountBytes(units, count));
     char* o = out.data() + pos;
-    for (size_t i = 0; i < count; ++i) {
-        char32_t u = units[i];
+    for (size_t i = 0; i < count;) {
+        char32_t u = TakeCodePoint(units, count, i);
         if (u < 0x80) {
             *o++ = static_cast<char>(u);
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            if (u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i consumes the
-                // low half.
-                char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
-                *o++ = static_cast<char>(0xF0 | (cp >> 18));
-                *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-                continue;
-            }
-            u = kReplacement;
+        if (u >= 0x10000) {
+            *o++ = static_cast<char>(0xF0 | (u >> 18));
+            *o++ = static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *o++ = static_cast<char>(0x80 | (u & 0x3F));
+            continue;
         }
         if (u < 0x800) {
             *o++ = static_cast<char>(0xC0 | (u >> 6));
@@ -119,7 +171,7 @@
         }
         *o++ = static_cast<char>(0x80 | (u & 0x3F));
     }
-    out.resize(static_cast<size_t>(o - out.data()));
+    assert(o == out.data() + out.size());
 }
 
 Value MakeString(Arena& arena, std::string_view utf8) {
@@ -128,10 +180,12 @@
         v.chars = nullptr;
         return v;
     }
-    auto* buffer = static_cast<char16_t*>(arena.Allocate(utf8.size() * sizeof(char16_t)));
-    size_t n = DecodeUtf8(utf8, buffer);
-    // Multi-byte text leaves part of the buffer unused, so the tail goes back to the arena.
-    arena.Shrink(buffer, utf8.size() * sizeof(char16_t), n * sizeof(char16_t));
+    // Multi-byte text has fewer units than bytes. Asking for one unit per byte could start a new
+    // block for a string that still fits the current one.
+    size_t n = CountUnits(utf8);
+    auto* buffer = static_cast<char16_t*>(arena.Allocate(n * sizeof(char16_t)));
+    [[maybe_unused]] size_t written = DecodeUtf8(utf8, buffer);
+    assert(written == n);
     v.chars = buffer;
     v.size = static_cast<uint32_t>(n);
     return v;
